When a depth map, pattern or output name is turned down before the output exists, the message often leaves out what is needed to fix it. "The file ends inside row 1" reads the same for a truncated pattern and for one with no pixel data at all. A short depth map does not say how many rows it has. An overlong RLE8 row is refused without our checks adding which row it is, and an output that is an input under another spelling does not name that input. Please have these messages, and the refusal of compressed data starting past the file's end, carry those facts. Keep the present wording, error codes and conditions.

These checks run before any output exists, so their message is the only thing the user takes away from a failed request. The conditions themselves look right to me. The weakness is that several checks compute exactly the numbers that explain the failure and then drop them. I want those numbers in the text, without changing what is accepted or which kind of error is raised.

The clearest case is the pattern check. It raises `ErrorDiskRead` when `stored.Whole == 0` or when `cutShort` is true, and in both cases it says only that the file ends inside row `stored.Whole + 1`. Take an uncompressed pattern 64 pixels wide, with `bfOffBits` 1078 and a file of 1118 bytes. It has 40 bytes of its first row, and the message is "the file ends inside row 1". A file of exactly 1078 bytes has no pixel data whatsoever and gets the same words. The first file is truncated, while the second has a wrong header or was never filled, and the user cannot tell which.

With the new text, the first file's message continues with "(whole rows: 0; bytes of row 1: 40 of 64; pixel data offset: 1078; file size: 1118)". The second shows 0 of 64, with the offset and the file size both 1078. If the offset lies beyond the end, the count is again 0 and the offset is visibly larger than the size, which points straight at the header.

`CheckDepthRows` has the same gap from the other side. It names the `biHeight` rows that should be there but not how many are, although it has just called `CountStoredRows`. For a map 640 wide and 480 high, with offset 1078 and 193090 bytes, it says today that the file ends before its 480 rows do. The 300 whole rows take 192000 bytes, so 12 bytes remain, and the new text adds 300 whole rows and 12 of the 640 bytes of row 301. Both checks can share one helper, `StoredRowNumbers`, so the figures are worded alike. For that, the depth check has to keep the `StoredRowCount` instead of using only its `Whole` member.

The leftover byte count needs care. Rows are padded to four bytes, but the last whole row may lack its pad. With width 5 the padded size is 8, and 21 bytes of pixel data make two padded rows and a third without its pad. Three whole rows times 8 is 24, so a plain subtraction gives -3. I therefore clamp the result at 0 with `std::max`, which needs `<algorithm>`. The arithmetic is in `int64_t`, as `Size()` and `Whole` already are. I compare against `biWidth` and not the padded size, because a row without its pad still counts as whole, and one byte is one pixel in these pictures.

The offset refusal already gives both numbers, but it is awkward at the boundary. An RLE8 file of 1078 bytes with offset 1078 is told that the offset is outside the file's 1078 bytes, which looks like a contradiction until one remembers that offsets start at 0. The condition refuses a non-negative offset only for compressed data, so in that branch I can add that compressed rows have to start at offset 1077 at the latest. A negative offset is refused for uncompressed files too, and the sentence would be out of place there, so that message stays as it is.

For the output name, `SameFile` compares files on disk, so two different spellings can match, by case or through a link. If SHADE.BMP is a link to MAP.BMP, the user reads only that SHADE.BMP is the depth map itself. `GivenAs` adds a sentence with the name under which the depth map or the pattern was given. When `strcmp` finds the names identical it returns an empty string, because repeating the name would be noise. The colour map refusal already names both files, so I leave it alone.

The RLE8 pre-check calls `ReadPixelRow` once per row, and a row too long for the buffer is refused from inside that call. The reader is handed one row at a time, so it probably cannot say which row it is on, whereas this loop knows. I move `row` out of the `for` statement, catch `Refusal` by reference, append the row number and the file position, and rethrow with a bare `throw`. The same object then travels on with the reader's own words in front. I assume that those words end with a full stop, as the refusals here do, and that is worth checking.

I considered building a new `Refusal` or checking the row length here, but the first would lose or duplicate the reader's text and the second would repeat the decoder. The existing `ProgramStop` handler keeps its behaviour: a disk read error is still swallowed, because the engine meets it later, and any other stop still passes through. A refusal also still leaves before the row buffer and `RlePair` are put back, as it does now. That is a matter of state and not of wording, so I do not mix it in.

In every case I append to the present sentence instead of rewriting it, so that anything matching on the existing words keeps working. A comparison of a complete message would notice the extra text, and that is the intended difference. The messages also become longer, so I would check how a long refusal wraps on the text screen. `HideImage.cpp` calls `CheckRequest` and `CheckOpenFiles`, and their signatures do not change.

Tests should pin down the two pattern files of 1118 and 1078 bytes, the depth map with 300 of 480 rows, and a short depth map whose last whole row lacks its pad, which must show 0 and not a negative count. For names, one test should use identical spellings and expect no extra sentence, and another should use differing spellings and expect the input's name. An RLE8 pattern whose third row is too long should be refused with row 3 in the message, and one that ends inside a run should still pass this check.

@@ -1,5 +1,6 @@
 #include "engine/RequestChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,12 +16,22 @@
     Refuse("a Repeat Scale of " + std::to_string(repeat) + " is outside 1.." + std::to_string(MaxRepeat) + ".");
 }
 
+// Two names can lead to one file, by case or through a link. The refusal then adds
+// the name the picture was given under, so that it is plain which file is meant;
+// where both names are written alike there is nothing to add.
+static std::string GivenAs(const char* picture, const char* pictureName, const char* outputName) {
+  if (std::strcmp(pictureName, outputName) == 0) return "";
+  return std::string(" The ") + picture + " was given as " + pictureName + ", which leads to the same file.";
+}
+
 static void CheckOutputName(const char* inputName, const char* patternName, const char* outputName) {
   const std::string output = outputName;
   if (SameFile(outputName, inputName))
-    Refuse(output + " is the depth map itself; choose another output name.");
+    Refuse(output + " is the depth map itself; choose another output name." +
+           GivenAs("depth map", inputName, outputName));
   if (SameFile(outputName, patternName))
-    Refuse(output + " is the pattern itself; choose another output name.");
+    Refuse(output + " is the pattern itself; choose another output name." +
+           GivenAs("pattern", patternName, outputName));
   if (SameFile(outputName, Settings.ColorMapName))
     Refuse(output + " is the colour map " + Settings.ColorMapName + "; choose another output name.");
 }
@@ -46,16 +57,37 @@
 static void CheckDataOffset(const ByteFile& file, const BitmapHeader& header, int rows) {
   const int32_t offBits = header.File.bfOffBits;
   if (offBits >= 0 && (offBits < file.Size() || rows == 0 || Uncompressed(header))) return;
+  // An offset that is not negative is refused for compressed rows only. The last
+  // one they could have explains the refusal where offset and size are equal.
+  std::string latest;
+  if (offBits >= 0)
+    latest = " Compressed rows have to start at offset " + std::to_string(file.Size() - 1) + " at the latest.";
   Refuse(file.Name() + ": its pixel data would start at offset " + std::to_string(offBits) +
-         ", outside the file's " + std::to_string(file.Size()) + " bytes.");
+         ", outside the file's " + std::to_string(file.Size()) + " bytes." + latest);
+}
+
+// The numbers behind a file that ends before its rows do, for the error's text.
+// They tell a file cut short (part of a row is there) from one whose header points
+// at its end or past it (no whole row, and no byte of row 1). The last whole row
+// may lack its pad, so what is left after the whole rows is not taken below 0.
+static std::string StoredRowNumbers(const ByteFile& file, const BitmapHeader& header, const StoredRowCount& stored) {
+  const int64_t offBits = header.File.bfOffBits;
+  const int64_t wholeEnd = offBits + stored.Whole * PaddedRowSize(header.Info.biWidth);
+  const int64_t leftOver = std::max<int64_t>(file.Size() - wholeEnd, 0);
+  return " (whole rows: " + std::to_string(stored.Whole) +
+         "; bytes of row " + std::to_string(stored.Whole + 1) + ": " + std::to_string(leftOver) +
+         " of " + std::to_string(header.Info.biWidth) +
+         "; pixel data offset: " + std::to_string(offBits) +
+         "; file size: " + std::to_string(file.Size()) + ")";
 }
 
 // The depth map is read row by row, H rows: all of them must be there.
 static void CheckDepthRows(const ByteFile& file, const BitmapHeader& header) {
   if (!Uncompressed(header) || header.Info.biWidth == 0) return;
-  if (CountStoredRows(file, header).Whole < header.Info.biHeight)
+  const StoredRowCount stored = CountStoredRows(file, header);
+  if (stored.Whole < header.Info.biHeight)
     RunError(ErrorDiskRead, file.Name() + ": the file ends before its " + std::to_string(header.Info.biHeight) +
-                                " rows do");
+                                " rows do" + StoredRowNumbers(file, header, stored));
 }
 
 // The pattern's rows repeat, so the engine reads as many of them as the file
@@ -69,7 +101,8 @@
   const StoredRowCount stored = CountStoredRows(file, header);
   const bool cutShort = stored.PartialAfter && stored.Whole < header.Info.biHeight && stored.Whole < rows;
   if (stored.Whole == 0 || cutShort)
-    RunError(ErrorDiskRead, file.Name() + ": the file ends inside row " + std::to_string(stored.Whole + 1));
+    RunError(ErrorDiskRead, file.Name() + ": the file ends inside row " + std::to_string(stored.Whole + 1) +
+                                StoredRowNumbers(file, header, stored));
 }
 
 // An RLE8 pattern is decoded before the output exists, as far as the engine will
@@ -77,7 +110,8 @@
 // for the row buffer is refused while every file is still as it was. A file that
 // ends inside a run is not refused: the engine meets that when it reads the row,
 // with the reader's error. The rows read leave no trace: the row buffer and the
-// RLE pair are put back.
+// RLE pair are put back. The reader is handed one row at a time, so the number of
+// a row it refuses, and the place in the file, are added to its message here.
 static void CheckPatternRows(const char* patternName, const BitmapHeader& header, int rows) {
   if (CompressionOf(header.Info) != CompressionRle8) return;
   uint8_t savedRow[RowBufferSize];
@@ -85,10 +119,16 @@
   const RlePairRecord savedPair = RlePair;
   RowSource pattern{ByteFile::OpenRead(patternName)};
   pattern.File.Seek(header.File.bfOffBits);
+  int row = 0;
   try {
-    for (int row = 0; row < rows && !pattern.AtEnd(); ++row) ReadPixelRow(pattern, header.Info);
+    for (; row < rows && !pattern.AtEnd(); ++row) ReadPixelRow(pattern, header.Info);
   } catch (const ProgramStop& stop) {
     if (stop.Code != ErrorDiskRead) throw;
+  } catch (Refusal& refusal) {
+    refusal.Message += " It was met decoding row " + std::to_string(row + 1) + ", at byte " +
+                       std::to_string(pattern.Position()) + " of the file's " +
+                       std::to_string(pattern.File.Size()) + ".";
+    throw;
   }
   pattern.File.Close();
   RlePair = savedPair;
